The chart tests that draw several charts in turn do so with a linear value axis, and so do the tests for missing guide lines. Nothing in them would notice if the logarithmic option disturbed series looks, names, point counts, the hidden legend or the absence of guides. Please have those checks hold on both scales. Please also pin down how a logarithmic population or age chart treats runs of zeros, zeros at either end and a run with nothing above zero, and that the charts which ignore the option draw unbroken lines.

The value axis of some charts can be logarithmic. `ChartInputs` carries a `logScale` flag, false by default, which its comment says the population-size and age-structure charts read. The tests that draw charts one after another call `drawInTurn` with only a list of charts and a history, so the flag keeps its default there. The guide test spells the inputs out, but writes `false` in that position. Each of these tests therefore describes the linear scale alone.

That matters because the two features meet in ordinary use. A student who turns the logarithmic scale on then moves between charts, and each chart receives the `ChartMemory` that the previous one left. A chart that built its series differently on a logarithmic axis, and so forgot to record a look or a name, would still satisfy the present checks. The failure would show only in the window, one chart later.

The behaviour to expect on the second scale follows from the declarations. `ChartMemory` holds looks and names, and neither is described as depending on the scale. The comment on `logScale` names the charts that read it, so growth rate, change rate and age distribution should give the same description whatever the flag says. The right step is therefore to put the same expectations to both scales rather than to write a second set of numbers for the logarithmic one.

I do this with a loop over `false` and `true` around the existing assertions. The alternative is a scale field in every `Case`, which would double each table while the expected values in each pair stayed identical. A loop says directly that the scale makes no difference. In the three table-driven tests that draw charts in turn, a second `SCOPED_TRACE` names the scale, so a failure shows both the case and the axis. The two short checks stream the flag into their message instead.

The new calls pass a `ChartInputs` as a third argument to `drawInTurn`. The helper should already accept one and replace its memory at each chart while leaving the other fields alone, and that is worth confirming before I rely on it. If it holds, the flag reaches every chart in the sequence, not just the last one. That is what I want, because the interesting case is a logarithmic chart handing its memory to the next.

The step-count test needs more care, since a logarithmic axis drops values it cannot place. The population total could lose points if any total were zero. The totals of the default run after four projections are 10, 5, 10, 15 and 12.5, all above zero, so the expected count of 5 points holds on both scales. I leave a comment saying so, because otherwise the unchanged count looks like an oversight.

That table also has no case going from age structure to age distribution, which is where dropped zeros are most likely to leak. On a logarithmic axis the age-structure series are shorter than the run, while the distribution must show each step again. The new case expects 4 series of 5 points, with the last point at x = 4. If the distribution reused the shortened series, the size check would fail on the logarithmic pass and hold on the linear one.

The remaining gap is in the breaks themselves. `ChartSeries` says that `breaks` holds the indices of the points that begin a new stretch of line after a gap. Those indices count the points that are kept, not the steps of the run, and the two are easy to confuse. A gap of two or more zeros separates the readings clearly, and so does a second gap later in the same series, so I want one input with both.

Take totals 10, 0, 0, 5, 0, 2. With the flag false, which is all the sequence tests pass today, the population chart has six points and no gap. With the flag true, the kept points are (0, 10), (3, 5) and (5, 2), and the breaks are 1 and 2. Code that recorded step numbers would give 3 and 5, and code that recorded one break per zero would give three entries. Either mistake fails the new check.

The other two inputs cover the ends. Totals 0, 0, 4, 8, 0 keep (2, 4) and (3, 8) with no break, because no line comes before the first kept point and none follows the last. Totals of three zeros keep nothing, so both the points and the breaks are empty. The axis must still be usable then, and `logScale` in the axis header promises 1 to 10 when it is given no usable range. The other two inputs also fit between 1 and 10, so one pair of axis checks serves all three.

I build these histories with `HistoryRows` and `stepNumbersOf`, since the default run would not produce such totals. Placing everyone in age 0 makes the total equal to the first age count. The same expected points then apply to population size, age structure and Graph, and one table covers the three charts that draw logarithmically. The changes and growth rates can be left out, because `build` fills missing ones with 0 and these charts do not plot them.

Finally, the charts that ignore the option already have their point count checked with the flag set, but not their breaks. A stray break at a zero share would interrupt a line although all its points are there, so I check that each of their series has none. All the existing expectations stay as they are, and only the tests change. If one of the new passes failed, I would treat it as a fault in the chart code rather than relax the expectation.

@@ -214,12 +214,15 @@
         SCOPED_TRACE(c.name);
         std::vector<Chart> charts = c.before;
         charts.push_back(graphAgeStructureChart);
-        const ChartDescription chart = drawInTurn(charts, *history);
-        EXPECT_EQ(chart.series[0].look.marked, c.firstSeriesMarked);
-        for (int a : {1, 2, 3})
-            EXPECT_EQ(chart.series[a].look.marked, c.otherSeriesMarked) << a;
-        // An age marked by any chart has that age's own look.
-        EXPECT_EQ(chart.series[0].look == kRedSquare, c.firstSeriesMarked);
+        for (bool logScale : {false, true}) {
+            SCOPED_TRACE(logScale ? "log scale" : "linear scale");
+            const ChartDescription chart = drawInTurn(charts, *history, {{}, nullptr, logScale, {}});
+            EXPECT_EQ(chart.series[0].look.marked, c.firstSeriesMarked);
+            for (int a : {1, 2, 3})
+                EXPECT_EQ(chart.series[a].look.marked, c.otherSeriesMarked) << a;
+            // An age marked by any chart has that age's own look.
+            EXPECT_EQ(chart.series[0].look == kRedSquare, c.firstSeriesMarked);
+        }
     }
 }
 
@@ -258,10 +261,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartDescription chart = drawInTurn(c.sequence, *history);
-        ASSERT_EQ(chart.series.size(), 4u);
-        for (int a = 0; a < 4; ++a)
-            EXPECT_EQ(chart.series[a].name, c.names[a]) << a;
+        for (bool logScale : {false, true}) {
+            SCOPED_TRACE(logScale ? "log scale" : "linear scale");
+            const ChartDescription chart = drawInTurn(c.sequence, *history, {{}, nullptr, logScale, {}});
+            ASSERT_EQ(chart.series.size(), 4u);
+            for (int a = 0; a < 4; ++a)
+                EXPECT_EQ(chart.series[a].name, c.names[a]) << a;
+        }
     }
 }
 
@@ -293,14 +299,19 @@
         {"change rate to population adds it", changeRateChart, populationSizeChart, 1, 5},
         {"age chart to change rate", ageStructureChart, changeRateChart, 1, 4},
         {"change rate to age distribution", changeRateChart, ageDistributionChart, 4, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChartDescription chart = drawInTurn({c.first, c.second}, *history);
-        ASSERT_EQ(chart.series.size(), c.series);
-        for (const ChartSeries& series : chart.series) {
-            ASSERT_EQ(series.points.size(), c.points);
-            EXPECT_EQ(series.points.back().x, static_cast<double>(c.points - 1));
+        {"age chart to age distribution has every step", ageStructureChart, ageDistributionChart, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run's totals are all above zero, so the population keeps its 5 points on a log axis.
+        for (bool logScale : {false, true}) {
+            SCOPED_TRACE(logScale ? "log scale" : "linear scale");
+            const ChartDescription chart = drawInTurn({c.first, c.second}, *history, {{}, nullptr, logScale, {}});
+            ASSERT_EQ(chart.series.size(), c.series);
+            for (const ChartSeries& series : chart.series) {
+                ASSERT_EQ(series.points.size(), c.points);
+                EXPECT_EQ(series.points.back().x, static_cast<double>(c.points - 1));
+            }
         }
     }
 }
@@ -310,8 +321,10 @@
     const auto history = projectedHistory(4);
     for (Chart chart : {populationSizeChart, growthRateChart, changeRateChart}) {
         // Each time series hides the legend even when an age chart drawn just before had one.
-        const ChartDescription shown = drawInTurn({ageStructureChart, chart}, *history);
-        EXPECT_FALSE(shown.legend) << shown.title;
+        for (bool logScale : {false, true}) {
+            const ChartDescription shown = drawInTurn({ageStructureChart, chart}, *history, {{}, nullptr, logScale, {}});
+            EXPECT_FALSE(shown.legend) << shown.title << ", log scale " << logScale;
+        }
     }
 }
 
@@ -488,7 +501,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.chart(*history, {{}, c.outlook, false, {}}).guides.empty());
+        for (bool logScale : {false, true})
+            EXPECT_TRUE(c.chart(*history, {{}, c.outlook, logScale, {}}).guides.empty()) << "log scale " << logScale;
     }
 }
 
@@ -553,6 +567,41 @@
         // leaves these charts linear and complete.
         const std::size_t steps = chart == ageDistributionChart ? 5 : 4;
         EXPECT_EQ(shown.series.back().points.size(), steps);
+        for (const ChartSeries& series : shown.series)
+            EXPECT_TRUE(series.breaks.empty()) << series.name;
+    }
+}
+
+TEST(ChartDescriptionTest, LogScaleStartsTheLineAfreshOncePerGap)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> totals;
+        Points points;
+        std::vector<std::size_t> breaks;
+    };
+    // Zeros in a row make a single gap, and zeros at either end interrupt no line.
+    const Case cases[] = {
+        {"two gaps, the first of two steps", {10, 0, 0, 5, 0, 2}, {{0, 10}, {3, 5}, {5, 2}}, {1, 2}},
+        {"zeros at both ends", {0, 0, 4, 8, 0}, {{2, 4}, {3, 8}}, {}},
+        {"nothing above zero", {0, 0, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryRows rows;
+        rows.steps.clear();
+        // Everyone is in age 0, so the first age series holds the same numbers as the total.
+        for (double total : c.totals)
+            rows.steps.push_back(stepNumbersOf({total, 0, 0, 0}));
+        const auto history = rows.build();
+        for (Chart chart : {populationSizeChart, ageStructureChart, graphAgeStructureChart}) {
+            const ChartDescription shown = chart(*history, {{}, nullptr, true, {}});
+            SCOPED_TRACE(shown.title);
+            EXPECT_EQ(points(shown, 0), c.points);
+            EXPECT_EQ(shown.series[0].breaks, c.breaks);
+            EXPECT_DOUBLE_EQ(shown.value.scale.minimum, 1);
+            EXPECT_DOUBLE_EQ(shown.value.scale.maximum, 10);
+        }
     }
 }
 
